The link-driver tests check that values come back, but hardly what must stay untouched. A SetTimeout that also wiped the port name would pass, and so would a SetUserBaudrate that rewrote the options. The start value of the timeout is not pinned. Please cover these cases, and check that LaunchAndExecuteServers leaves options and timeout alone. Returned texts should survive later changes to the port, and ILinkDriver's own text setters should store copies. Also pin what a serial port keeps after accepted, refused and empty options. This matters because drivers share these defaults, and trimming string copies could silently break them.

The driver tests around these lines follow one pattern: build a BarePort, change one value, read the same value back. That proves that the value arrives, but it says little about side effects. The SetTimeout loop checks only the return value and GetTimeout, and the SetUserBaudrate loop checks only the returned and the stored rate. If SetTimeout also cleared name, both EXPECT lines in its loop would still hold. NewDriverIsEmpty checks options, the server flag, Query, the baud rate and the logger, yet it does not check that a fresh port has a timeout of 0.

The declarations in ILinkDriver make this worth pinning. GetName and GetOptions return std::string by value, and SetName and SetOptions take their text by value and move it into the field. Those copies are the obvious place to save work if somebody tunes the driver calls. Returning a const reference or moving out of a caller's string would be a tempting shortcut, and it would change what callers observe. A performance change to the test code itself would gain nothing, so the useful step here is to fix the behaviour that such tuning has to preserve.

For the two numeric setters I keep the existing loops and add a second phase after each. In the timeout test I fill name, options and userBaudrate with non-default values, call SetTimeout with 250, and check the timeout and the three other values. Filling them first is essential. On a fresh port the name is already empty, so a setter that resets it to empty would go unnoticed. With "COM7" stored, such a setter gives "" where the test expects "COM7", and the test fails. The qualified call stays, because the subject is ILinkDriver's own SetTimeout.

The baud rate gets the same treatment with options and timeout. The port holds "115200" as options and 250 as timeout, and SetUserBaudrate then receives 460800. The rate and the options text describe the same link setting, so it is conceivable that someone synchronises them in the setter. IComPort does not do that: SetUserBaudrate assigns userBaudrate and returns it. The options must therefore still read "115200" after the call, even though the stored rate now differs from that text.

GettersAnswerCopies already appends to a returned name and clears the returned options, which catches a getter that hands out a mutable reference. It does not exercise a caller that keeps the result while the port changes. I bind const std::string references to the results, change the fields to "COM8" and "1M", and expect the held texts to remain "COM7" and "115200". The reference is deliberate. Today it extends the lifetime of the returned temporary, so it is safe. If the getter returned a reference to the field, heldName would read "COM8". A plain std::string variable would copy in both situations and hide the difference.

The text setters of ILinkDriver need the opposite check, namely that the port and the caller's variable are independent. IComPort overrides both: its SetName stores upper case and its SetOptions interprets the first field as a baud rate. I therefore call the ILinkDriver versions by qualified name, as the timeout test does. The input "com7" must be stored in lower case, and "no rate here" must be accepted without touching the rate, which stays 0. The caller's strings must be intact after the calls, and changing them afterwards must not reach the port.

The serial version of SetOptions deserves its own test, because it stores two values from one text. For "115k,rest" the first field is "115k", which parses to 115000 and which FixBaudrate maps to 115200. The stored options must nevertheless be the whole "115k,rest" rather than the normalised rate. Checking both values together catches an implementation that stores only the field it has parsed.

Refusal is the more delicate case. "9600" parses but is not a supported rate, while "fast" holds no number, so the two inputs reach the exception by different routes. In both routes the throw happens before SetUserBaudrate and before the text is stored. I run them after a successful SetOptions, so the port must still hold "115k,rest" and 115200. On an empty port, a version that cleared the options before throwing would look correct. An empty text skips the parsing, so it replaces the options with "" and leaves the rate at 115200, and I pin that too.

The LaunchAndExecuteServers test claims that the call does nothing but compares only the name. I give the port options and a timeout before the two calls and compare them afterwards. The existing name check stays in place, and the two EXPECT_NO_THROW lines keep their arguments.

No check is dropped or loosened, and the production headers stay as they are. The checks rest on the inline bodies of ILinkDriver and IComPort and on the documented behaviour of SplitParams and ParseKiloMegaString. I do not assert the upper-casing in IComPort's SetName, because that is a separate rule and not about what a setter leaves alone. The only other need is the string header, since the tests now declare std::string variables themselves and should not depend on another header to provide the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/sblexceptions.h"
 #include "link/icomport.h"
@@ -20,6 +21,7 @@
     EXPECT_FALSE(port.IsServer());
     EXPECT_EQ(port.Query(&port), nullptr);
     EXPECT_EQ(port.GetUserBaudrate(), 0u);
+    EXPECT_EQ(port.GetTimeout(), 0u);
     EXPECT_EQ(port.logger, nullptr);
 }
 
@@ -31,6 +33,15 @@
         EXPECT_TRUE(port.ILinkDriver::SetTimeout(t));
         EXPECT_EQ(port.GetTimeout(), t);
     }
+    // Filled first, so that a setter resetting the other values to their defaults fails too.
+    port.name = "COM7";
+    port.options = "115200";
+    port.userBaudrate = 115200;
+    EXPECT_TRUE(port.ILinkDriver::SetTimeout(250));
+    EXPECT_EQ(port.GetTimeout(), 250u);
+    EXPECT_EQ(port.GetName(), "COM7");
+    EXPECT_EQ(port.GetOptions(), "115200");
+    EXPECT_EQ(port.GetUserBaudrate(), 115200u);
 }
 
 TEST(LinkDriverDefaults, SetUserBaudrateStoresAnyValueUnchecked) {
@@ -39,6 +50,12 @@
         EXPECT_EQ(port.SetUserBaudrate(rate), rate);
         EXPECT_EQ(port.GetUserBaudrate(), rate);
     }
+    // Storing a rate does not rewrite the options text, even when the two disagree.
+    port.options = "115200";
+    port.timeout = 250;
+    EXPECT_EQ(port.SetUserBaudrate(460800), 460800u);
+    EXPECT_EQ(port.GetOptions(), "115200");
+    EXPECT_EQ(port.GetTimeout(), 250u);
 }
 
 TEST(LinkDriverDefaults, GettersAnswerCopies) {
@@ -51,13 +68,58 @@
     port.GetOptions().clear();
     EXPECT_EQ(port.GetName(), "COM7");
     EXPECT_EQ(port.GetOptions(), "115200");
+    // Each reference keeps its temporary alive. Bound to the stored text instead, it would follow
+    // the later change.
+    const std::string& heldName = port.GetName();
+    const std::string& heldOptions = port.GetOptions();
+    port.name = "COM8";
+    port.options = "1M";
+    EXPECT_EQ(heldName, "COM7");
+    EXPECT_EQ(heldOptions, "115200");
+}
+
+TEST(LinkDriverDefaults, TextSettersStoreCopies) {
+    BarePort port;
+    std::string name = "com7";
+    std::string options = "no rate here";
+    // Qualified, because IComPort's setters upper-case the name and read a baud rate.
+    port.ILinkDriver::SetName(name);
+    port.ILinkDriver::SetOptions(options);
+    EXPECT_EQ(name, "com7");
+    EXPECT_EQ(options, "no rate here");
+    name = "changed";
+    options.clear();
+    EXPECT_EQ(port.GetName(), "com7");
+    EXPECT_EQ(port.GetOptions(), "no rate here");
+    EXPECT_EQ(port.GetUserBaudrate(), 0u);
+}
+
+TEST(LinkDriverDefaults, SerialOptionsKeepTextAndRateTogether) {
+    BarePort port;
+    port.SetOptions("115k,rest");
+    EXPECT_EQ(port.GetOptions(), "115k,rest");
+    EXPECT_EQ(port.GetUserBaudrate(), 115200u);
+    // An unsupported rate and a text without a number: both are refused before anything is stored.
+    for (const char* refused : {"9600", "fast"}) {
+        EXPECT_THROW(port.SetOptions(refused), SblException);
+        EXPECT_EQ(port.GetOptions(), "115k,rest");
+        EXPECT_EQ(port.GetUserBaudrate(), 115200u);
+    }
+    // An empty text names no rate, so the last one stays.
+    port.SetOptions("");
+    EXPECT_EQ(port.GetOptions(), "");
+    EXPECT_EQ(port.GetUserBaudrate(), 115200u);
 }
 
 TEST(LinkDriverDefaults, LaunchAndExecuteServersDoesNothing) {
     BarePort port;
     port.name = "COM7";
+    port.options = "115200";
+    port.timeout = 250;
     EXPECT_NO_THROW(port.LaunchAndExecuteServers("anything"));
     EXPECT_NO_THROW(port.LaunchAndExecuteServers(""));
+    EXPECT_EQ(port.GetOptions(), "115200");
+    EXPECT_EQ(port.GetTimeout(), 250u);
     EXPECT_EQ(port.GetName(), "COM7");
 }
 
